The passage text tests run ParsePassage and IsPlainText on passages of a few lines at most. Real stories can have passages of hundreds of lines, and that is where scanning time matters. Anyone who speeds up the scanning today has no check that a long passage still comes apart correctly.

Please cover long passages: links stay complete and in order, the surrounding text survives, repeated mark-up is cleaned to the last line and named once, and mark-up after a long plain stretch is still noticed. The tests should check results, not timings, and pass with the current parser.

The functions where time can matter here are ParsePassage and IsPlainText, because both have to look through a whole passage. This file holds their tests, so the useful performance work in it is to make a faster scan safe to write. The present inputs are tiny: IsPlainText sees strings such as "Hello, world." and "x\n:: y", and the link order check ends with a text of two short lines. Such inputs cost almost nothing to scan, and they say little about what happens when a passage is long.

The usual ways to speed up a scanner are to jump to the next marker character, to copy plain stretches in blocks, or to resume from a remembered position. Their typical mistakes are a lost block at a boundary, a stale offset after the first few removals, or a scan that stops too early. A two-line passage rarely reaches any of these. A passage with hundreds of repeated units reaches them many times, so that is the input I want.

I do not want to assert on elapsed time. A limit in milliseconds depends on the machine, the build type and the load, so it would fail for reasons unrelated to the parser. The results of a long passage are exact and stable. If a later change makes the scan badly slower than linear, the longer inputs at least make that easier to notice in the test's duration, but I treat this as a side benefit and not as a check.

The inputs are built in the test, because a literal of several hundred lines would be unreadable. A small helper, Repeat, joins one piece of text kRepeats times, and kRepeats is 500. With a line of about forty characters this gives roughly 20,000 characters, which is long for a passage but still modest for a unit test. The helper reserves its full size first, so building the input stays cheap. Each long input to ParsePassage ends with "The end." so that no expectation depends on how a trailing newline is treated, which these tests do not otherwise settle.

For links, identical lines would not be enough, because a swapped or duplicated link would look the same as the right one. Each unit therefore carries its own number. The unit for 7 is "You pass door 7.\n[[Door 7]] [[Go left|Hall 7]]\n". It must yield a link to "Door 7" at index 14 and a link with the caption "Go left" to "Hall 7" at index 15. Its text must be only "You pass door 7.\n", since a line that held nothing but links and a space disappears with its newline. The whole passage must give 1000 links, and I assert that count before indexing so that a failure cannot read past the end of the vector.

For mark-up, I reuse MarkupCase with units whose single-line results are simple, across Harlowe, SugarCube and Snowman. The line "You have $gold coins." must become "You have  coins." with two spaces on each of its 500 lines. I leave out Chapbook, because its variables section belongs at the start of a passage and does not repeat in a meaningful way. I also choose units that keep some text on each line, so that the rule for lines which vanish is exercised by the link test alone.

Repetition also lets me pin something a single occurrence cannot show. PassageContent::removed is documented as naming each thing once, so 500 uses of $gold must still give one "variable $gold" entry. I check this with std::count on the expected label and require exactly 1. I do not compare the whole vector, because a unit may contain more than one removable thing: the Snowman unit has both a script block and a <b> tag. std::count is the reason for including <algorithm>.

IsPlainText has a different worst case. It can stop at the first mark-up it finds, so the full cost falls on text that is plain or that has its mark-up at the very end. I build longPlain from repeated "Hello, world. " and expect true for it. Then the existing loop over mark-up strings also tests each string after longPlain. At present "$gold" is tried only as a complete five-character string; now it is also tried after about 7,000 characters of plain text, and it must still give false.

The join between longPlain and the mark-up has to be a newline. ":: Header" is a passage header, and the existing "x\n:: y" case shows that a header counts after a newline. After a space on the same line it is probably just two colons in a sentence, so expecting false there would claim a rule that nothing supports. The other strings are mark-up wherever they stand, so the newline does not weaken them.

All existing checks keep their inputs and expectations. The new expectations extend results that short inputs already establish, together with the documented rule that removed things are named once, so they should hold for the current parser. The per-index checks in the link test carry a SCOPED_TRACE with the unit number, because a mismatch among 1000 links is hard to place without it.

@@ -4,10 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace {
 
 using interop::ParsePassage;
 using interop::StoryFormat;
+
+// How often a long passage repeats its lines. The long cases check results, not time: they are there
+// so that a faster scan cannot lose or misplace anything far into a passage.
+constexpr std::size_t kRepeats = 500;
+
+std::string Repeat(const std::string& text) {
+    std::string repeated;
+    repeated.reserve(text.size() * kRepeats);
+    for (std::size_t i = 0; i < kRepeats; ++i) repeated += text;
+    return repeated;
+}
 
 // One link syntax, with the caption and the target it must yield.
 struct LinkCase {
@@ -58,6 +73,27 @@
     // Line two held only links and a space, so it disappears together with its newline. Line three
     // loses its link but keeps " or stay." with the leading space.
     EXPECT_EQ(c.text, "You stand in a hall.\n or stay.");
+}
+
+// The numbers make every pair of links different, so a lost, doubled or moved link shows.
+TEST(PassageText, LongPassageKeepsItsLinksAndText) {
+    std::string text;
+    std::string expected;
+    for (std::size_t i = 0; i < kRepeats; ++i) {
+        const std::string n = std::to_string(i);
+        text += "You pass door " + n + ".\n[[Door " + n + "]] [[Go left|Hall " + n + "]]\n";
+        expected += "You pass door " + n + ".\n";
+    }
+    const auto c = ParsePassage(text + "The end.", StoryFormat::Unknown);
+    ASSERT_EQ(c.links.size(), 2 * kRepeats);
+    for (std::size_t i = 0; i < kRepeats; ++i) {
+        SCOPED_TRACE(i);
+        const std::string n = std::to_string(i);
+        EXPECT_EQ(c.links[2 * i].target, "Door " + n);
+        EXPECT_EQ(c.links[2 * i + 1].caption, "Go left");
+        EXPECT_EQ(c.links[2 * i + 1].target, "Hall " + n);
+    }
+    EXPECT_EQ(c.text, expected + "The end.");
 }
 
 // expected is the text after removal, and removed is one label that must appear in
@@ -115,6 +151,24 @@
     }
 }
 
+// Each text is one line of a long passage. The label is named once, however often the thing occurs.
+TEST(PassageText, LongPassageIsCleanedToItsLastLine) {
+    const MarkupCase cases[] = {
+        {StoryFormat::Harlowe, "(set: $gold to 5)You have gold.", "You have gold.", "(set:)"},
+        {StoryFormat::Harlowe, "You have $gold coins.", "You have  coins.", "variable $gold"},
+        {StoryFormat::SugarCube, "<<if $hp gt 5>>Strong<<else>>Weak<</if>>", "StrongWeak", "<<if>>"},
+        {StoryFormat::SugarCube, "/* note to self */Text", "Text", "comment"},
+        {StoryFormat::Snowman, "<% s.seen = true %>Hi <b>there</b>", "Hi there", "script <% %>"},
+    };
+    for (const MarkupCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto content = ParsePassage(Repeat(std::string(c.text) + "\n") + "The end.", c.format);
+        EXPECT_EQ(content.text, Repeat(std::string(c.expected) + "\n") + "The end.");
+        EXPECT_EQ(std::count(content.removed.begin(), content.removed.end(), c.removed), 1)
+            << ::testing::PrintToString(content.removed);
+    }
+}
+
 // The macros here have the exact shape the Twee writer emits (see ScoresBecomeSugarCubeMacros) and
 // must parse back into link fields instead of being removed. In each <<link>>, += or -= gives the
 // score, <<if>> gives the comparison and its value, the goto inside the if gives thenTarget, and
@@ -153,9 +207,14 @@
     for (const char* plain : {"Hello, world.", "5 * 3 = 15", "a < b and c > d", "Price: $5", "", "  "}) {
         EXPECT_TRUE(interop::IsPlainText(plain)) << plain;
     }
+    // The answer must not depend on how much plain text comes first. The newline before the markup
+    // puts ":: Header" at the start of a line, where it is a header.
+    const std::string longPlain = Repeat("Hello, world. ") + "The end.";
+    EXPECT_TRUE(interop::IsPlainText(longPlain));
     for (const char* markup :
          {"[[x]]", "<<if>>", "''b''", ":: Header", "$gold", "<b>", "/* c */", "x\n:: y"}) {
         EXPECT_FALSE(interop::IsPlainText(markup)) << markup;
+        EXPECT_FALSE(interop::IsPlainText(longPlain + "\n" + markup)) << "after long text: " << markup;
     }
 }
 
